In the diagnostic table, the column titles live in header rows inside the table, and the point numbers 1 to 6 repeat under both the arm and the leg header. Once a header row is scrolled away, a cell no longer says which title or which group of points it belongs to. Pointing at a cell below a header row should show its point number and the title above it. Pointing at a number should show all titles of that header. Screen readers should get the same text. Views must be notified when moving a row or editing a header row changes these texts.

The diagnostic table has no separate title bar that helps the reader. Its titles are ordinary rows of string cells, and isBlockHeaderRow recognises them by their text. One examination is 14 rows: a header row, six arm points, a leg header row and six leg points. The point numbers therefore run from 1 to 6 twice in every block, and a cell that reads "3" in column 0 is ambiguous without the header row above it.

The data method already answers kHeaderRowRole and gives column 0 its own brush, so header rows and numbers are distinguished by colour. What it lacks is an answer that connects a point row to its header row. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole beside these, so both probably end in an empty value. The information is in m_rows, but a view has no way to ask for it.

The natural place for this is the model, through the roles that Qt defines for the purpose. Qt's standard delegate shows Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. Answering both with the same text serves both readers, and no view has to learn how the blocks are laid out.

I considered deriving the header from the row's position, since a block has a fixed number of rows. That would be wrong as soon as a row is dragged, because a header row can then stand anywhere. The comment on isBlockHeaderRow says that it recognises a header wherever a drag has put it, so I search upwards from the row until that function accepts one. The cost is a short walk, normally six steps at most, and it is paid only when somebody asks for the text.

I also considered storing the composed text with each row. That would create a second copy to maintain through loading, moving, typing and appending, and the rows hold exactly the four cells that are shown. Composing the text on request keeps m_rows as the single source and leaves the stored rows untouched.

The text itself is simple. A typed cell gets its point number, a full stop and the title that the header row holds in the same column. A number cell describes the row as a whole, so it gets the non-empty titles of columns 1 to 3, joined by commas. If the row has no number, the title stands alone. Titles pass through simplified(), so a stray line break in a header does not spread into the hint.

Take one full block, with the leg header at row 7 and the text "Left" in its column 2. Row 10 is the third leg point, so its column 0 holds "3". Asking for the tooltip of row 10, column 2 yields no useful text today. With the new lookup, the search goes from row 10 up to row 7 and the answer is "3. Left". The same question for row 3 stops at row 0 instead, so the two cells numbered 3 no longer look alike.

Some cells should stay without a hint. A header row needs no explanation of its own titles, so the search result being the row itself gives an empty answer. A row with no header anywhere above it, such as the single empty row of a new table, also gets nothing. The same holds when the title in that column is blank, because a bare number would only repeat what the row already shows. In these cases data returns an invalid QVariant, so no empty tooltip appears.

Because a hint depends on another row, the change signals need care. Today setData reports either the edited cell or, when the row starts or stops being a header, the whole row. That is right for the existing roles, but the point rows underneath now change their hints too. After the present signal I therefore send a second one for the rows from the next row down to the one before the following header. It names just the two hint roles, so a listener that inspects roles can ignore it.

I keep the present signal in setData as it is instead of widening its range. A listener that relies on receiving the edited cell or the whole row still gets exactly that. The second signal is sent only if the row was a header before the edit or is one after it, and only if there are rows beneath it. Typing a value into a plain point row still produces a single signal.

Moves need the same treatment. When a point row moves, its number travels with it and only its own hint can change, so one row is announced. When a header row moves, the rows it leaves behind fall to the header above them, and the rows below its new place come under it. The affected rows lie between the smaller of the two positions and the last row before the next header after the larger one. That range may include rows whose hint happens to stay the same, which costs at most a repaint.

For example, in a single block moveRowTo(7, 9) sends the leg header to row 9. The old rows 8 and 9 slide to rows 7 and 8 and now stand under the arm header at row 0. At present the view hears about the move alone. The new signal covers rows 7 to 13, which includes the two rows whose hints switch from leg titles to arm titles. It goes out after endMoveRows, when the indexes already refer to the new order.

Appending a block needs no further signal. The new block begins with its own header row, so rows above it keep the header they had. When the block takes over the one existing row, the present signal already covers that whole row without limiting the roles. I only record this in the comment there, because the next person who looks at the hint signals will wonder about it.

A test should pin down the text for a typed cell and for a number cell, under both the arm and the leg header, and the empty answers for a header row and for a row with no header. It should also move a header row and edit a header cell, then check both the new hints and the announced rows. A page that listens to dataChanged may now be called twice for one header edit and once after a move; its handler is probably indifferent to repetition, but that is worth checking.

@@ -3,7 +3,9 @@
  * table model. Column 0 is a heading column: it cannot be edited, is drawn centred with the
  * heading brush, and is the handle that GridView drags rows by. Loading, saving, clearing and
  * appending blocks all convert through functions of the diagnostic blocks module. The model itself
- * only adds the reset, insert, move and change signals a view needs around those calls.
+ * adds the reset, insert, move and change signals a view needs around those calls, and the hints:
+ * the tooltip and accessible description that tell which point and which header title a cell
+ * belongs to. Hints are composed on request from the rows as they stand, and never stored.
  */
 #include "grids/diagnosticmodel.h"
 
@@ -11,6 +13,67 @@
 #include "visits/diagnosticblocks.h"
 
 namespace vel {
+
+namespace {
+
+// The nearest header row at or above `row`, or -1 when there is none. It is searched for by its
+// texts and not computed from the block size, because a drag can put a header row anywhere.
+int headerRowFor(const QVector<QStringList> &rows, int row)
+{
+    while (row >= 0 && !isBlockHeaderRow(rows.at(row)))
+        --row;
+    return row;
+}
+
+// The last row before the next header row, searching down from `from`. Gives from - 1 when `from`
+// is itself a header row or lies past the end.
+int lastRowBeforeHeader(const QVector<QStringList> &rows, int from)
+{
+    int next = from;
+    while (next < int(rows.size()) && !isBlockHeaderRow(rows.at(next)))
+        ++next;
+    return next - 1;
+}
+
+// What a header row says about a column. The point number stands for its whole row, so column 0
+// gets all the titles that are filled in.
+QString headerTitle(const QStringList &header, int column)
+{
+    if (column != 0)
+        return header.at(column).simplified();
+    QStringList titles;
+    for (int i = 1; i < kDiagnosticGridColumns; ++i) {
+        const QString title = header.at(i).simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The point number and the title above a cell, as in "3. Title". Empty for header rows, for rows
+// with no header row above them and where the header row has no title.
+QString cellHint(const QVector<QStringList> &rows, int row, int column)
+{
+    const int header = headerRowFor(rows, row);
+    if (header < 0 || header == row)
+        return {};
+    const QString title = headerTitle(rows.at(header), column);
+    const QString number = rows.at(row).at(0);
+    if (title.isEmpty() || number.isEmpty())
+        return title;
+    return number + QStringLiteral(". ") + title;
+}
+
+// Reports new hints for the rows first to last; an empty range reports nothing.
+void announceHints(DiagnosticModel &model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, kDiagnosticGridColumns - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 DiagnosticModel::DiagnosticModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -41,6 +104,11 @@
         if (index.column() == 0)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(m_rows, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case kHeaderRowRole:
         return isBlockHeaderRow(row);
     case Qt::BackgroundRole:
@@ -63,11 +131,15 @@
         return true;
     const bool wasHeader = isBlockHeaderRow(m_rows.at(index.row()));
     cell = text;
+    const bool isHeader = isBlockHeaderRow(m_rows.at(index.row()));
     // Typing a header text over a row changes how the whole row looks.
-    if (wasHeader != isBlockHeaderRow(m_rows.at(index.row())))
+    if (wasHeader != isHeader)
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kDiagnosticGridColumns - 1));
     else
         emit dataChanged(index, index);
+    // The rows below take their hints from this row if it was a header row or has become one.
+    if (wasHeader || isHeader)
+        announceHints(*this, index.row() + 1, lastRowBeforeHeader(m_rows, index.row() + 1));
     return true;
 }
 
@@ -95,8 +167,16 @@
     // destinationChild counts places before the row is taken out, while QVector::move wants the
     // index after removal. A move down therefore subtracts one: row 1 with destinationChild 4
     // lands at index 3.
-    m_rows.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    const int landed = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    m_rows.move(sourceRow, landed);
     endMoveRows();
+    // A point row only changes its own hint. A header row also changes the hints of the rows it
+    // left and of those it now stands over, down to the next header row below both places.
+    if (isBlockHeaderRow(m_rows.at(landed)))
+        announceHints(*this, qMin(sourceRow, landed),
+                      lastRowBeforeHeader(m_rows, qMax(sourceRow, landed) + 1));
+    else
+        announceHints(*this, landed, landed);
     return true;
 }
 
@@ -140,7 +220,8 @@
     const int first = vel::appendBlock(m_rows, today);
     endInsertRows();
     // When the block starts in a row that already existed, that row is reported as changed rather
-    // than inserted.
+    // than inserted, its hints included. Rows above the block keep the header rows they had, so
+    // their hints need no signal.
     if (first < old)
         emit dataChanged(index(first, 0), index(old - 1, kDiagnosticGridColumns - 1));
     return first;
